In the window input tests, a modal window that nobody has scripted an answer for stops the whole run. Its loop simply waits, and so does a window whose answer fails to close it. Such a window should fail the test by name and be closed, in any test of this fixture, and a scripted answer whose window never comes should fail too. The progress window of the closing searches asks nothing and must be left alone. Also cover Cancel in the save question, leaving the print window, every way of cancelling Close Circuit, and Stock Control stepping aside for the save and print windows.

The helper class Answers installs an event filter on qApp and reacts to the Show event of a modal window, but only while m_answers is not empty. When the queue is empty the filter does nothing at all, so the window's own loop starts and nobody ends it. The test then does not fail; it stands still, and the tests after it never run.

Take a plain QDialog titled "Unexpected" that runs exec() while no answer is queued. Under the present lines the condition !m_answers.empty() is false, no timer is started, and exec() does not return. Under the new lines a timer is started for that window as well. When it fires, the window is still visible, so the test gets one failure carrying the class name and the title, and the dialog is finished with QDialog::Rejected.

The second way to hang is an answer that runs but does not close its window, for example because a click misses its button. With one such answer queued, the present code pops it, waits for the window to be exposed, calls it, and is finished with that window. The queue is then empty and allGiven() would be true, yet the check after the command is never reached. So I check the window's visibility right after the answer has run, and I report and close it if it is still there.

That visibility check can be immediate. QDialog hides itself in done(), before exec() returns, and the fixture's clicks and keys act before the call that sends them comes back. The present Escape test already relies on this when it reads isChecked() directly after clickOn. If I posted the check to a later pass of the event loop, the command could meanwhile have shown the same window again, and I would blame the wrong showing. I hold the window in a QPointer because an answer might lead to its deletion.

I considered a watchdog timer that aborts a test after some seconds. It would need a limit that suits both slow machines and the random closing search, and it would only say that time ran out. Reacting to the Show event names the window at fault, needs no limit, and lets the remaining tests run.

Not every modal window waits for an answer. TForm6 is the progress window of the exhaustive searches, and it may well be modal while a search runs after the Close Circuit dialog has been answered. Until now an empty queue made the filter ignore it. With the stricter rule it could be reported and closed in the middle of a search, so the filter skips it by class. This also means that it can never use up an answer meant for a later question.

To dismiss a window I call done(QDialog::Rejected) on a dialog and close() on anything else. A close request can be ignored, by a message box without an escape button for instance, and then the test would hang after all. The failure is already recorded at that point, so it does not matter that a dialog's own cancel handling is bypassed.

Each dialog test creates its own local Answers today, so a test without one has no protection. I make it a member of the fixture, which covers every test in this class, including those that only click on tool buttons. The local objects must then go. If one stayed, two filters would watch the same Show event, and the member, with an empty queue, would report a window that the local one was about to answer.

A shared object also gives a natural place for the opposite mistake, an answer whose window never shows. The allGiven() checks catch that where they are written, but EnterIsOkInTheCloseDialogAfterAnEarlierCancel has none after its first command. I add that check there. In addition, TearDown now calls finish(), which reports whatever is left in the queue and empties it before the window is destroyed.

A guard that only acts when something is wrong needs tests of its own, otherwise it could stop working unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the unanswered dialog, for an answer that leaves its dialog open, and for an answer that no window asks for. A fourth test shows a modal TForm6 with an answer queued. It expects the progress window to stay and the answer to go to the dialog that follows.

With hangs turned into failures, it is safer to cover more ways out of the dialogs. The present Escape test unticks CheckBox1 and CheckBox5, presses Escape, and expects both ticked again with 9 pieces in the circuit. The header of TForm5 says that Escape and the window's close button answer as Cancel does, so I run the same steps for all three. Each round starts from the boxes that the previous one restored, and the checks that the boxes really were unticked remain inside the answer.

For the save question, the test beside it covers No followed by Enter, but not Cancel. I add Cancel for New, Open and Exit. With one piece laid, each command must leave one piece, an empty proposals list, openDialogs at 0 and a visible main window. I leave Escape out of this test, because its exec() result is probably not one of the named answers and I would have to check how the commands treat it.

The print window gets a case that benefits directly from the guard. The printer is set to PdfFormat without a file, the state in which OK asks for one. Leaving by Button1 or by Escape should ask for nothing. No explicit check for a second window is needed, since an unanswered one is now a failure. I still check that both answers were used and that messages is empty.

Stock Control promises to step aside for every window that waits for an answer, while the existing test covers only Close Circuit and the question after a random search. I add the save question and the print window, both left by Cancel. For each one, the tool window must be hidden while the question is open and visible once the command returns. None of these additions touches the program itself, and the checks already in the changed tests all remain.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 #include <span>
@@ -89,29 +92,59 @@
     }
 
     // Answers the windows that wait for an answer, in turn, as each shows:
-    // the next answer runs once the window's own loop has started.
+    // the next answer runs once the window's own loop has started. A window
+    // that no answer is left for, or that its answer leaves open, would wait
+    // for ever: it fails the test and is closed.
     class Answers : public QObject {
     public:
         Answers() { qApp->installEventFilter(this); }
         void add(std::function<void(QWidget*)> answer) { m_answers.push_back(std::move(answer)); }
         bool allGiven() const { return m_answers.empty(); }
+        // Reports the answers whose window never showed, and drops them.
+        void finish() {
+            if (!m_answers.empty())
+                ADD_FAILURE() << m_answers.size() << " answer(s) that no window asked for";
+            m_answers.clear();
+        }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::Show)
+                return false;
             auto* w = qobject_cast<QWidget*>(watched);
-            if (event->type() == QEvent::Show && w && w->isWindow() && w->isModal() &&
-                !m_answers.empty()) {
-                auto answer = std::move(m_answers.front());
+            if (!w || !w->isWindow() || !w->isModal())
+                return false;
+            if (qobject_cast<TForm6*>(w))
+                return false; // the progress of a search: it asks nothing
+            std::function<void(QWidget*)> answer; // none: the window is unexpected
+            if (!m_answers.empty()) {
+                answer = std::move(m_answers.front());
                 m_answers.pop_front();
-                QTimer::singleShot(0, w, [w, answer] {
-                    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-                    answer(w);
-                });
             }
+            QTimer::singleShot(0, w, [w, answer] { give(w, answer); });
             return false;
         }
 
     private:
+        static void give(QWidget* w, const std::function<void(QWidget*)>& answer) {
+            const QPointer<QWidget> window(w); // an answer may delete it
+            if (answer) {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+                answer(w);
+            }
+            if (!window || !window->isVisible())
+                return;
+            ADD_FAILURE() << (answer ? "an answer left this window open: "
+                                     : "no answer was left for this window: ")
+                          << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << '"';
+            // A dialog may ignore a close request, but not this.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
+        }
+
         std::deque<std::function<void(QWidget*)>> m_answers;
     };
 
@@ -125,8 +158,63 @@
         form->FormActualize();
     }
 
+    void TearDown() override {
+        answers.finish();
+        FormTest::TearDown();
+    }
+
+    Answers answers; // watches every test, also those that expect no window
     int popups = 0;
 };
+
+// The fixture's own guard: a window that nobody answers fails the test
+// instead of stopping it.
+TEST_F(WindowInputTest, AWindowWithoutAnAnswerIsReportedAndClosed) {
+    QDialog window(form.get());
+    window.setWindowTitle(QStringLiteral("Unexpected"));
+    EXPECT_NONFATAL_FAILURE(window.exec(), "no answer was left for this window: QDialog \"Unexpected\"");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
+}
+
+// So does an answer that does not close its window, a click beside the
+// button for instance.
+TEST_F(WindowInputTest, AnAnswerThatLeavesItsWindowOpenIsReported) {
+    QDialog window(form.get());
+    window.resize(200, 100);
+    int given = 0;
+    answers.add([&given](QWidget*) { ++given; });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "an answer left this window open");
+    EXPECT_EQ(given, 1);
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// And so does an answer that no window came for; it is reported once.
+TEST_F(WindowInputTest, AnAnswerThatNoWindowAskedForIsReported) {
+    answers.add([](QWidget* w) { w->close(); });
+    EXPECT_NONFATAL_FAILURE(answers.finish(), "1 answer(s) that no window asked for");
+    EXPECT_TRUE(answers.allGiven());
+}
+
+// The progress window of a search asks nothing: it stays open and leaves the
+// answer to the window that comes after it.
+TEST_F(WindowInputTest, TheProgressWindowTakesNoAnswer) {
+    answers.add([](QWidget* w) { w->close(); });
+    TForm6 progress(form.get());
+    progress.setModal(true);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(answers.allGiven());
+
+    QDialog question(&progress);
+    question.exec();
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_TRUE(progress.isVisible());
+}
 
 TEST_F(WindowInputTest, CurveButtonsTurnByTheMouseButtonReleasedOverThem) {
     startWithAStraight();
@@ -236,25 +324,36 @@
     EXPECT_EQ(placed, 10);
 }
 
-// Escape in the Close Circuit dialog puts the piece boxes back as Cancel
-// does, and closes nothing.
-TEST_F(WindowInputTest, EscapeInTheCloseDialogPutsThePieceBoxesBack) {
+// Cancel, Escape and the window's close button all put the piece boxes of
+// the Close Circuit dialog back, and close nothing.
+TEST_F(WindowInputTest, LeavingTheCloseDialogPutsThePieceBoxesBack) {
     openOval();
     TForm5* dialog = form->Form5;
-    Answers answers;
-    answers.add([dialog](QWidget* w) {
-        clickOn(dialog->CheckBox1);
-        clickOn(dialog->CheckBox5);
-        EXPECT_FALSE(dialog->CheckBox1->isChecked());
-        EXPECT_FALSE(dialog->CheckBox5->isChecked());
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-    });
-    form->control(QStringLiteral("Close1"))->trigger();
-    EXPECT_TRUE(answers.allGiven());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->CheckBox1->isChecked());
-    EXPECT_TRUE(dialog->CheckBox5->isChecked());
-    EXPECT_EQ(doc().Circuit.Count(), 9);
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", [dialog](QWidget*) { clickOn(dialog->Button1); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }},
+        {"the close button", [](QWidget* w) { w->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        answers.add([dialog, &way](QWidget* w) {
+            clickOn(dialog->CheckBox1);
+            clickOn(dialog->CheckBox5);
+            EXPECT_FALSE(dialog->CheckBox1->isChecked());
+            EXPECT_FALSE(dialog->CheckBox5->isChecked());
+            way.leave(w);
+        });
+        form->control(QStringLiteral("Close1"))->trigger();
+        EXPECT_TRUE(answers.allGiven());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->CheckBox1->isChecked());
+        EXPECT_TRUE(dialog->CheckBox5->isChecked());
+        EXPECT_EQ(doc().Circuit.Count(), 9);
+    }
 }
 
 // Stock Control stays on top of everything, so it steps aside for every
@@ -266,7 +365,6 @@
     ASSERT_TRUE(stock->isVisible());
     std::vector<bool> shownDuring;
     TForm5* close = form->Form5;
-    Answers answers;
     answers.add([&](QWidget*) { // Close Circuit: a random search, widest tolerance
         shownDuring.push_back(stock->isVisible());
         clickOn(close->CheckBox9);
@@ -287,13 +385,40 @@
     ASSERT_FALSE(close->CheckBox9->isChecked());
 }
 
+// The same for the save question and the print window, each left by Cancel.
+TEST_F(WindowInputTest, StockControlStepsAsideForTheSaveAndPrintWindows) {
+    TForm9* question = form->Form9;
+    form->dialogs.askSave = [question] { return question->exec(); };
+    startWithAStraight();
+    click(centreOf(toolButton("ToolButton51")));
+    TForm8* stock = form->Form8;
+    ASSERT_TRUE(stock->isVisible());
+    struct Asking {
+        const char* command;
+        QPushButton* cancel;
+    };
+    const Asking windows[] = {{"FileNewItem", question->Button3},
+                              {"ToolButton53", form->Form10->Button1}};
+    for (const Asking& window : windows) {
+        SCOPED_TRACE(window.command);
+        bool shownDuring = true;
+        answers.add([&](QWidget*) {
+            shownDuring = stock->isVisible();
+            clickOn(window.cancel);
+        });
+        form->control(QLatin1String(window.command))->trigger();
+        EXPECT_TRUE(answers.allGiven());
+        EXPECT_FALSE(shownDuring);
+        EXPECT_TRUE(stock->isVisible());
+    }
+}
+
 // Enter on the question about a stock file that could not be read answers
 // No: the file stays as it is.
 TEST_F(WindowInputTest, EnterNeverOverwritesTheUnreadStockFile) {
     const QByteArray broken = writeUnreadStock();
     click(centreOf(toolButton("ToolButton51")));
     bool stockShown = true;
-    Answers answers;
     answers.add([&](QWidget* w) {
         stockShown = form->Form8->isVisible();
         QTest::keyClick(w->windowHandle(), Qt::Key_Return);
@@ -317,7 +442,6 @@
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         click(centreOf(toolButton("ToolButton24")));
-        Answers answers;
         answers.add([question](QWidget*) { clickOn(question->Button2); }); // No
         form->control(QStringLiteral("FileNewItem"))->trigger();
         ASSERT_TRUE(answers.allGiven());
@@ -339,13 +463,48 @@
     }
 }
 
+// Cancel in the save question gives the command up: neither the save dialog
+// nor the open dialog follows, and the circuit stays.
+TEST_F(WindowInputTest, CancelInTheSaveQuestionGivesTheCommandUp) {
+    TForm9* question = form->Form9;
+    form->dialogs.askSave = [question] { return question->exec(); };
+    click(centreOf(toolButton("ToolButton24")));
+    ASSERT_EQ(doc().Circuit.Count(), 1);
+    for (const char* command : {"FileNewItem", "FileOpenItem", "FileExitItem"}) {
+        SCOPED_TRACE(command);
+        answers.add([question](QWidget*) { clickOn(question->Button3); }); // Cancel
+        form->control(QLatin1String(command))->trigger();
+        ASSERT_TRUE(answers.allGiven());
+        EXPECT_TRUE(proposals.isEmpty());
+        EXPECT_EQ(openDialogs, 0);
+        EXPECT_EQ(doc().Circuit.Count(), 1);
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+// Left by Cancel or Escape, the print window prints nothing, so no question
+// for a file follows: it would be a window without an answer.
+TEST_F(WindowInputTest, LeavingThePrintWindowAsksForNoFile) {
+    form->Printer->setOutputFormat(QPrinter::PdfFormat);
+    startWithAStraight();
+    TForm10* print = form->Form10;
+    answers.add([print](QWidget*) { clickOn(print->Button1); }); // Cancel
+    click(centreOf(toolButton("ToolButton53")));
+    EXPECT_TRUE(answers.allGiven());
+    answers.add([](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); });
+    click(centreOf(toolButton("ToolButton53")));
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_FALSE(print->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // The Close Circuit dialog too: after Cancel by a click, Enter is OK.
 TEST_F(WindowInputTest, EnterIsOkInTheCloseDialogAfterAnEarlierCancel) {
     openOval();
     TForm5* dialog = form->Form5;
-    Answers answers;
     answers.add([dialog](QWidget*) { clickOn(dialog->Button1); });
     form->control(QStringLiteral("Close1"))->trigger();
+    ASSERT_TRUE(answers.allGiven());
     ASSERT_EQ(doc().Circuit.Count(), 9);
     answers.add([](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Return); });
     form->control(QStringLiteral("Close1"))->trigger();
@@ -361,7 +520,6 @@
     startWithAStraight();
     TForm10* print = form->Form10;
     const QString pdf = inFolder("drawing.pdf");
-    Answers answers;
     answers.add([print](QWidget*) { clickOn(print->Button2); }); // OK
     answers.add([](QWidget* w) {                                 // asked for a file: Escape
         EXPECT_TRUE(qobject_cast<QPrintDialog*>(w));
@@ -506,7 +664,6 @@
     form->FormActualize();
 
     TForm5* dialog = form->Form5;
-    Answers answers;
     answers.add([dialog](QWidget*) {
         clickOn(dialog->CheckBox8); // Use Stock
         clickOn(dialog->Button2);
